When the party example answers "possible", the reader has to take its word for it: nothing shows which guests are friends. For every question answered "possible", print the friends of each guest below the answer, so that the solution can be checked by hand and the example also shows how to read a model. Questions with another answer should print what they print today.

The loop in main asks a question, calls forget_groups and then prints one line with the text of the answer. For 5 guests and groups of 3 this line is "5 guests without a group of 3: possible". The search must have found values for the pairs of guests to give this answer, but the program drops them. A reader can neither verify the claim nor learn from the example how to get at a solution.

The order of the calls is what stands in the way. In vexor, a model is valid only until the next assertion, retraction, question, pop or reset of its context, and forget_groups closes the scope that holds the question. The values therefore have to be read before that call. I could copy them into a vector first and print them afterwards, but that only adds a container. It is simpler to print the answer and the friends first and call forget_groups last. The answer line keeps its text and still comes first for its question.

The party class owns the context and the variables, so the printing belongs there, in a method that takes the stream and the number of guests. It gets the model once and asks vexor_evaluate_in_model for each pair. Each friendship appears under both guests, which makes a list easy to check, but a pair has only one meaningful variable, at the smaller index times m_guests plus the larger. A small private helper puts the two indices in order. With m_guests at 18, guests 1 and 4, counted from 0, lead to index 22 whichever of them is asked about.

vexor_get_model gives null if there is no model, and the library aborts on a null pointer. So main asks for the list only if the answer is 1, and the comment on the method states this condition. An evaluation can also give 0, when the model leaves a pair open. Such a pair should not matter to the solution, so the helper counts it as strangers and compares with 1 exactly. A guest without friends gets a line that ends after the colon.

For 5 guests and groups of 3, the answer line is now followed by five lines. If the model seats the guests in order around a table, the first of them is "  friends of 1: 2 5". The numbering may differ with the model, so a test should not pin the names. It should pin that each of the five guests has exactly two friends, that friendship is mutual, and that no three guests are all friends or all strangers. For 6 guests and groups of 3 the answer is "impossible", and the output remains that single line. Whether anything compares the complete output of this example still has to be checked, because the additional lines would show up there.

@@ -77,7 +77,25 @@
         return vexor_check(m_ctx);
     }
 
+    // Prints the friends of each of the first n guests, numbered from 1. Only after a check that answered 1
+    // and before forget_groups: the model ends with the scope.
+    void print_friends(std::ostream& out, int n) const {
+        vexor_model const model = vexor_get_model(m_ctx);
+        for (int guest = 0; guest < n; ++guest) {
+            out << "  friends of " << guest + 1 << ":";
+            for (int other = 0; other < n; ++other) {
+                if (other != guest && are_friends(model, guest, other)) out << " " << other + 1;
+            }
+            out << "\n";
+        }
+    }
+
 private:
+    // Whether two different guests are friends in the model. A pair that it leaves open counts as strangers.
+    bool are_friends(vexor_model model, int a, int b) const {
+        int const pair = a < b ? a * m_guests + b : b * m_guests + a;
+        return vexor_evaluate_in_model(model, m_friends[static_cast<std::size_t>(pair)]) == 1;
+    }
     void avoid_groups(std::vector<int>& group, int k, int n, int next) {
         if (static_cast<int>(group.size()) == k) return avoid_group(group);
         for (int guest = next; guest < n; ++guest) {
@@ -120,9 +138,10 @@
         for (auto const& q : questions) {
             p.avoid_groups(q.group, q.guests);
             lbool const answer = p.check(std::chrono::milliseconds(q.limit_ms));
-            p.forget_groups();
             std::cout << q.guests << " guests without a group of " << q.group << ": " << text_of(answer)
                       << "\n";
+            if (answer == 1) p.print_friends(std::cout, q.guests);
+            p.forget_groups(); // last: the model is gone afterwards
         }
     } catch (std::exception const& e) {
         std::cerr << e.what() << "\n";
